`ScrambleLogin` does the whole login scramble in one body. What the key and the random number decide is worked out in the middle of the loops that use it, and the printable range is written as bare 32, 95 and 126 there, in `Shift` and in the range assertion. This arithmetic has to agree with the servers, so it should be easy to check. Please restructure it so that the key-driven choices sit together and each stage can be read alone. The bytes produced, the random numbers drawn and the refusal of overlong texts must stay exactly as they are.

`ScrambleLogin` turns the login text into a block in four stages: a header byte, a grid of filler with the text walked through it, a column-wise readout, and a copy that inserts extra bytes. All four stand in one body. The constants come from the `protocol` namespace and are shared with the servers, so a slip in any expression gives a login that the other side probably cannot read. That is the code I most want to be able to check by eye.

The difficulty is where the decisions are made. The key and the random number fix five things: a share of the header byte, the first grid cell, the step of the walk, the phase of the insertions and a share of each inserted byte. Today the first is computed inside the header expression, the next two just before the walk, and the last two inside the copy loop, where the phase is recomputed for each block position and the share for each inserted byte. Nobody can compare the key arithmetic with a server's version without reading every loop.

The second obstacle is the bare numbers. The value 95 is the count of printable ASCII characters, 32 is the first of them and 126 the last, but they appear as literals in the header expression, in the inserted byte, in `Shift` and in the assertion on `LOGIN_RANDOM_RANGE`. In `key % 95` the reader has to guess whether 95 is the printable count or another protocol number that happens to be equal. I name the range once and derive the count from its two ends.

I gather the five decisions into a small struct, `ScramblePlan`, filled by `PlanScramble` from the key and the reduced random number. The stages then become functions, `FillGrid`, `PlaceText`, `ReadColumns` and `CopyWithInsertions`, of which `PlaceText` and `CopyWithInsertions` take the plan. `ScrambleLogin` keeps the length check, the buffers, the order of the stages and the wiping of both buffers. Everything new stays in the unnamed namespace, so the header and the callers need no change.

A lighter choice would be to name the constants and leave the body as it is. That removes the guessing about 95 but leaves the key arithmetic scattered, which is the larger problem. A class that holds the grid and the block as members would go further than needed: nothing survives from one call to the next, and the buffers are easier to follow when they are declared and wiped in the same function.

Regrouping the header is safe because the sum is unsigned. The present expression adds `length * protocol::LOGIN_HEADER_MUL`, `random` and `key % 95` and reduces the total modulo 95. I move `random + key % 95` into the plan as `headerShare` and add it to the length term before the same reduction. The inserted byte works the same way: its fixed part becomes `insertShare`, and only the block byte varies. Both end in "32 plus a value modulo 95", so one helper, `ToPrintable`, covers them.

`Shift` must not go through that helper, although it looks similar. It leaves bytes outside 32 to 126 alone, adds the low byte of the key with wrap-around at 256, and then subtracts 95 at most once. That is not a reduction modulo 95: with a low key byte of 200, the byte 40 becomes 240 and then 145, whereas a true reduction would land in the printable range. The servers probably undo exactly this arithmetic, so I put the named constants into `Shift` and keep its steps.

The random numbers need care as well. The filler loop draws one value per grid cell, in cell order, before any text byte is placed, and the draw goes through `kr::world()`, which tests can replace. `FillGrid` keeps that loop as it is and runs at the same point, so a scripted generator gives the same filler in the same cells. `PlanScramble` takes the random number as an argument and draws nothing itself.

A worked example shows the placement. Take a key of 1000, a random number of 0 and the one-byte text "A". At present `start` is 1000 modulo 49, which is 20, and the random term adds nothing. The low byte of the key is 232, so `Shift` computes 65 plus 232, wraps 297 to 41 and leaves it there. Cell 20 is row 2, column 6, and the readout puts it at block position 1 + 6 * 7 + 2, which is 45. In the new code `plan.start` is 20, `PlaceText` writes 41 into the same cell, and `ReadColumns` writes index 44 of a destination that begins at `block + 1`, which is position 45 again.

The header can be checked with the same key and random number and an empty text. The length term is then 0 and `key % 95` is 50, so the present expression gives 32 + 50, which is 82. With the plan, `headerShare` is 50 and `ToPrintable(50)` is 82 too. For a longer text only the length term changes, and it is still multiplied by `LOGIN_HEADER_MUL` in the same place.

The limits of the input stay where they are. The comparison `length > LOGIN_GRID_CELLS` still returns 0 before a plan is made or a random number is drawn, so a text of 49 bytes is accepted and one of 50 is refused without side effects. The reduction of `random` by `LOGIN_RANDOM_RANGE` also stays in `ScrambleLogin`. `PlanScramble` therefore receives a reduced value, and a caller that passes a larger number gets the result it gets today.

One detail concerns types. `LOGIN_GRID_CELLS` is a `std::size_t`, so on a 64-bit build the start cell is computed in 64 bits and then narrowed to `std::uint32_t`. The present initialisation with `=` allows that, but filling the struct with a braced list would make it an ill-formed narrowing conversion. I give the members zero defaults and assign them one by one, which converts exactly as the present local variables do.

`SendLogin` calls `ScrambleLogin` with the writer's cursor and treats 0 as a refusal, and the tests call the function directly. Both depend on the signature and the returned count, and neither changes. `CopyWithInsertions` returns the number of bytes it wrote, and `ScrambleLogin` wipes the block before it passes that number on. The wipe of the grid likewise still follows the readout, the last use of the grid.

A test should pin the output for a fixed key, a fixed random number and a replaced generator, byte for byte, since equality with the present output is the whole requirement. It is also worth counting the draws, 49 for an accepted text and none for a refused one, and covering texts of 49 and 50 bytes. Two keys whose remainders by `LOGIN_INSERT_PERIOD` differ would exercise the insertion phase, and a text with a byte above 126 would confirm that `Shift` still passes it through unchanged.

@@ -30,8 +30,12 @@
 constexpr std::uint32_t ERROR_NOTICE_MS = 5000;
 // The caption of the login window's own message boxes.
 constexpr int LOGIN_BOX_CAPTION_SLOT = 2047;
+// The printable ASCII range, ' ' to '~', in which the scramble's arithmetic wraps.
+constexpr std::uint32_t PRINTABLE_FIRST = 32;
+constexpr std::uint32_t PRINTABLE_LAST = 126;
+constexpr std::uint32_t PRINTABLE_COUNT = PRINTABLE_LAST - PRINTABLE_FIRST + 1;
 static_assert(GRID_SIDE * GRID_SIDE == LOGIN_GRID_CELLS);
-static_assert(protocol::LOGIN_RANDOM_RANGE <= 95);
+static_assert(protocol::LOGIN_RANDOM_RANGE <= PRINTABLE_COUNT);
 
 // Overwrites memory that held the password so that no copy outlives the login.
 void Wipe(void* memory, std::size_t n)
@@ -78,12 +82,80 @@
 
 std::uint8_t Shift(std::uint8_t b, std::uint32_t key)
 {
-	if (b < 32 || b > 126)
+	if (b < PRINTABLE_FIRST || b > PRINTABLE_LAST)
 		return b;
 	unsigned shifted = static_cast<std::uint8_t>(b + (key & 0xFF));
-	if (shifted > 126)
-		shifted -= 95;
+	if (shifted > PRINTABLE_LAST)
+		shifted -= PRINTABLE_COUNT;
 	return static_cast<std::uint8_t>(shifted);
+}
+
+// The printable byte that stands for value modulo the size of the range.
+std::uint8_t ToPrintable(std::size_t value)
+{
+	return static_cast<std::uint8_t>(PRINTABLE_FIRST + value % PRINTABLE_COUNT);
+}
+
+// What the key and the random number decide about the layout of one scrambled login. The
+// servers rely on the same arithmetic.
+struct ScramblePlan {
+	std::uint32_t headerShare = 0;  // their part of the header byte; the length adds the rest
+	std::uint32_t start = 0;        // grid cell of the first text byte
+	std::uint32_t step = 0;         // cells from one text byte to the next, around the grid
+	std::uint32_t insertPhase = 0;  // shifts the insertions within their period
+	std::uint32_t insertShare = 0;  // their part of an inserted byte; the block byte adds the rest
+
+	// Whether an inserted byte follows block position j.
+	bool InsertsAfter(std::size_t j) const { return (j + insertPhase) % protocol::LOGIN_INSERT_PERIOD == 0; }
+};
+
+// random must be below LOGIN_RANDOM_RANGE.
+ScramblePlan PlanScramble(std::uint32_t key, std::uint32_t random)
+{
+	ScramblePlan plan;
+	plan.headerShare = random + key % PRINTABLE_COUNT;
+	plan.start = (key % LOGIN_GRID_CELLS + random * protocol::LOGIN_START_MUL) % LOGIN_GRID_CELLS;
+	plan.step = protocol::LOGIN_GRID_STEPS[(key % 4 + random) % 4];
+	plan.insertPhase = key % protocol::LOGIN_INSERT_PERIOD;
+	plan.insertShare = random + (key % PRINTABLE_COUNT) * protocol::LOGIN_INSERT_KEY_MUL;
+	return plan;
+}
+
+// Puts filler into every cell, one random number per cell in cell order.
+void FillGrid(std::uint8_t (&grid)[LOGIN_GRID_CELLS])
+{
+	const std::uint32_t fillerSpan = protocol::LOGIN_FILLER_HIGH - protocol::LOGIN_FILLER_LOW + 1;
+	for (std::uint8_t& cell : grid)
+		cell = static_cast<std::uint8_t>(protocol::LOGIN_FILLER_LOW + static_cast<std::uint32_t>(kr::world().random()) % fillerSpan);
+}
+
+// Writes the shifted text over the filler along the plan's walk.
+void PlaceText(const ScramblePlan& plan, std::uint32_t key, const std::uint8_t* text, std::size_t length,
+	std::uint8_t (&grid)[LOGIN_GRID_CELLS])
+{
+	for (std::size_t i = 0; i < length; ++i)
+		grid[(plan.start + i * plan.step) % LOGIN_GRID_CELLS] = Shift(text[i], key);
+}
+
+// Copies the grid column by column to out, which must hold LOGIN_GRID_CELLS bytes.
+void ReadColumns(const std::uint8_t (&grid)[LOGIN_GRID_CELLS], std::uint8_t* out)
+{
+	for (int column = 0; column < GRID_SIDE; ++column) {
+		for (int row = 0; row < GRID_SIDE; ++row)
+			out[column * GRID_SIDE + row] = grid[row * GRID_SIDE + column];
+	}
+}
+
+// Copies the block to out with the plan's inserted bytes; returns the bytes written.
+std::size_t CopyWithInsertions(const ScramblePlan& plan, const std::uint8_t (&block)[LOGIN_BLOCK_SIZE], std::uint8_t* out)
+{
+	std::size_t n = 0;
+	for (std::size_t j = 0; j < LOGIN_BLOCK_SIZE; ++j) {
+		out[n++] = block[j];
+		if (plan.InsertsAfter(j))
+			out[n++] = ToPrintable(plan.insertShare + block[j]);
+	}
+	return n;
 }
 
 }  // namespace
@@ -104,36 +176,20 @@
 	if (length > LOGIN_GRID_CELLS)
 		return 0;
 	const std::uint32_t key = LoginKey;
-	random %= protocol::LOGIN_RANDOM_RANGE;
-
-	// Header byte from the length, the random number and the key.
+	const ScramblePlan plan = PlanScramble(key, random % protocol::LOGIN_RANDOM_RANGE);
+
+	// The block: the header byte, then the grid's cells.
 	std::uint8_t block[LOGIN_BLOCK_SIZE];
-	block[0] = static_cast<std::uint8_t>(32 + (length * protocol::LOGIN_HEADER_MUL + random + key % 95) % 95);
+	block[0] = ToPrintable(length * protocol::LOGIN_HEADER_MUL + plan.headerShare);
 
 	// The grid: filler first, then the shifted text along a key- and random-driven walk.
 	std::uint8_t grid[LOGIN_GRID_CELLS];
-	const std::uint32_t fillerSpan = protocol::LOGIN_FILLER_HIGH - protocol::LOGIN_FILLER_LOW + 1;
-	for (std::uint8_t& cell : grid)
-		cell = static_cast<std::uint8_t>(protocol::LOGIN_FILLER_LOW + static_cast<std::uint32_t>(kr::world().random()) % fillerSpan);
-	const std::uint32_t start = (key % LOGIN_GRID_CELLS + random * protocol::LOGIN_START_MUL) % LOGIN_GRID_CELLS;
-	const std::uint32_t step = protocol::LOGIN_GRID_STEPS[(key % 4 + random) % 4];
-	for (std::size_t i = 0; i < length; ++i)
-		grid[(start + i * step) % LOGIN_GRID_CELLS] = Shift(text[i], key);
-
-	// Read out column by column after the header byte.
-	for (int column = 0; column < GRID_SIDE; ++column) {
-		for (int row = 0; row < GRID_SIDE; ++row)
-			block[1 + column * GRID_SIDE + row] = grid[row * GRID_SIDE + column];
-	}
+	FillGrid(grid);
+	PlaceText(plan, key, text, length, grid);
+	ReadColumns(grid, block + 1);
 	Wipe(grid, sizeof grid);
 
-	// Copy out, inserting a byte after each block position the key selects.
-	std::size_t n = 0;
-	for (std::size_t j = 0; j < LOGIN_BLOCK_SIZE; ++j) {
-		out[n++] = block[j];
-		if ((j + key % protocol::LOGIN_INSERT_PERIOD) % protocol::LOGIN_INSERT_PERIOD == 0)
-			out[n++] = static_cast<std::uint8_t>(32 + (random + (key % 95) * protocol::LOGIN_INSERT_KEY_MUL + block[j]) % 95);
-	}
+	const std::size_t n = CopyWithInsertions(plan, block, out);
 	Wipe(block, sizeof block);
 	return n;
 }
